The character animation tests check mostly the key that a lookup answers with. The shared lookup helper never checks the sequence index, so a lookup could name the wrong sequence and the stance fallback, own-letter and many-runs cases would still pass. The oversized model case expects no particular key at all.

Please make these cases check that the index belongs to the key, and that a miss answers index 0. Also cover every asked stance against every single-stance model, the own and neutral letters in CharAnimFindFirst, and a sequence deep inside a model with too many runs.

The helper Resolved in the fixture calls CharAnimResolve and makes one check: a return of 0 and the key CHAR_ANIM_KEY_NONE must come together. The index only goes out through an optional pointer. A case that does not pass that pointer ignores the index entirely, and the stance fallback case, both own-letter expectations and the oversized model loop are all written that way.

The index matters as much as the key. The model API starts and blends sequences by index, through ModelSeqStartIndex and ModelSeqBlend, so a right key with a wrong index probably plays the wrong motion. The contract in avcharanim.h promises both: a hit returns 1 with the key and index of a sequence, and a miss returns 0 with CHAR_ANIM_KEY_NONE and index 0.

Two weaknesses sit in the helper itself. It initialises seq to 0, which is also the documented index of a miss. If CharAnimResolve left the index unwritten on a miss, the helper would read 0 and nobody would notice. The check on the return value is also loose: a return of 2 with a valid key satisfies the equality of two false comparisons, although the contract says 1.

I therefore start seq at 0xFFFFFFFF, expect exactly 1 for a hit and 0 for a miss, and expect index 0 whenever the key is CHAR_ANIM_KEY_NONE. This is strictly stronger than the present comparison, because a return that equals 1 or 0 according to the key also satisfies the old equivalence. Every case that goes through Resolved gains these checks with its call unchanged.

Checking the index of a hit needs the keys the record was made from, and CharAnimData is opaque to the tests. I considered letting the fixture remember the keys per record, but that has a trap. A name that is already cached answers with the old record and its old keys, and a purged record's address may be used again for a new one. Such a map would need to duplicate the cache's own rules to stay right.

Passing the keys explicitly is simpler. A second helper, ResolvedIn, takes the TArray that went into Get, calls Resolved, and expects keys[index] to equal the returned key. The bound has to come first in that condition, since TArray ends the process on an index past its count, and a test should report a bad index as an ordinary failure. On a miss it returns at once, because Resolved has already checked the index there.

The second own-letter expectation shows the difference. It expects CharAnimStanceKey(0x3011E7B1, 1), which is 0x319BD0F8, and today an index of 5 or the index of the other sequence would pass along with that key. With ResolvedIn, 5 fails the bound and the other sequence fails the comparison. The stance fallback case and the first own-letter expectation gain the same protection, and the keys they expect stay as they are.

The fallback case works from a short table of chosen models, so I also want the full square of stances. For animation 0, a model that has a single stance leaves one possible answer from any asked stance: the stance is either in the asked one's order or among the rest that are tried afterwards. That gives 144 pairs, and it needs no copy of the fallback table in the test. Repeating the table there would only compare one copy with another.

Each of these single-stance models needs a second sequence, or the index would always be 0 and prove little. The filler must not be a key of the same base in another stance. Stance 11 is the letter a, whose index is 0, so its key is the lowest of the twelve, and one below it is safe. For base 0x33E48DF5 the key of stance 11 is 0x8988C103 and the filler is 0x8988C102. The wanted sequence then always sits at index 1.

The opposite extreme is a model with all twelve stances, where each asked stance must find its own key. The keys have to ascend as a model lists them, and stance order is not key order, so a small AllStances helper sorts them through a std::set. CharAnimFindFirst needs the same kind of model, which is why this helper belongs in the fixture and not inside one case.

CharAnimFindFirst tries the asked stance's own letter, then its second and third fallback stances, then the neutral letter. Two properties follow for all twelve stances without knowing the fallbacks: with every letter present the own one wins, and with the neutral letter alone it is still reached. The new case pins both, and resets the index to 0xFFFFFFFF before each call so that a stale value cannot pass for an answer. Stance 0 is the neutral letter itself, so there both properties meet in the same key, which is harmless.

The oversized model case builds CHAR_ANIM_MAX_RUNS + 10 distinct keys from 0x40000000 upwards and discards every answer. I keep that model and all its pairs, and route them through ResolvedIn, so any hit must name its own sequence. This still does not guarantee a hit, since nothing in the case says that an animation's key falls into that range. A second model has to supply one.

That second model places the key of animation 0 in stance u, 0x8988C116, at position 40000. The other eleven stances lie close by, from 39981 for the letter a to 40003 for y. Lookup entries hold a position + 1, so 40000 is stored as 40001, which a signed 16-bit value would turn into -25535. The header does not say which runs are dropped beyond the limit, so I stay away from both ends: ten runs lost at either side leave these positions in the record. I ask twice, so that an answer kept from the first lookup is checked as well.

Since the keys of that model are all distinct, comparing keys[index] with the returned key fixes the index exactly, and no separate position check is needed. I deliberately do not pin the first or last ten runs, because an expectation there would rest on a guess about how the cap is applied. None of this needs another include: std::set and std::wstring come from headers the file already has, and everything called on the program's side is declared today.

@@ -60,14 +60,40 @@
         m_held.erase(std::find(m_held.begin(), m_held.end(), data));
     }
     static uint32_t Resolved(CharAnimData* data, uint32_t stance, uint32_t animation, uint32_t* index = nullptr) {
-        uint32_t key = 0, seq = 0;
+        // The index starts at a value that is no valid answer, so a miss has to write its 0 itself.
+        uint32_t key = 0, seq = 0xFFFFFFFF;
         uint32_t found = CharAnimResolve(data, stance, animation, &key, &seq);
-        // Holds for every lookup made through this helper: a return of 0 and the key
-        // CHAR_ANIM_KEY_NONE must come together.
-        EXPECT_EQ(found == 0, key == CHAR_ANIM_KEY_NONE);
+        // Holds for every lookup made through this helper: a hit answers 1, and a miss answers 0
+        // together with the key CHAR_ANIM_KEY_NONE and index 0.
+        EXPECT_EQ(key == CHAR_ANIM_KEY_NONE ? 0u : 1u, found);
+        if (key == CHAR_ANIM_KEY_NONE)
+            EXPECT_EQ(0u, seq);
         if (index)
             *index = seq;
         return key;
+    }
+    // Resolved for a record made from `keys`: the sequence that a hit names must have the key that
+    // came with it.
+    static uint32_t ResolvedIn(const TArray<uint32_t>& keys, CharAnimData* data, uint32_t stance,
+                               uint32_t animation) {
+        uint32_t index = 0;
+        const uint32_t key = Resolved(data, stance, animation, &index);
+        if (key == CHAR_ANIM_KEY_NONE)
+            return key;
+        // The bound comes first, since the array ends the process on an index past its count.
+        EXPECT_TRUE(index < keys.Count() && keys[index] == key)
+            << "stance " << stance << ", animation " << animation << ", index " << index;
+        return key;
+    }
+    // The keys of `base` in all twelve stances, ascending as a model lists them.
+    static TArray<uint32_t> AllStances(uint32_t base) {
+        std::set<uint32_t> sorted;
+        for (uint32_t stance = 0; stance < CHAR_STANCES; ++stance)
+            sorted.insert(CharAnimStanceKey(base, stance));
+        TArray<uint32_t> keys;
+        for (uint32_t key : sorted)
+            keys.Add(key);
+        return keys;
     }
 
     // Static because the test framework builds a new fixture object for each case, while the cache
@@ -176,8 +202,30 @@
         CharAnimData* data = Get(c.name, keys);
         // Comparing keys is enough to tell which stance was chosen, because the twelve letters
         // have different indexes and so give one base twelve different keys.
-        EXPECT_EQ(CharAnimStanceKey(base, c.found), Resolved(data, c.asked, 0)) << c.asked;
-    }
+        EXPECT_EQ(CharAnimStanceKey(base, c.found), ResolvedIn(keys, data, c.asked, 0)) << c.asked;
+    }
+}
+
+TEST_F(CharAnimTest, EachStanceFindsAModelsOnlyStanceAndItsOwnAmongAllTwelve) {
+    const uint32_t base = 0x33E48DF5;  // animation 0
+    // Stance 11 is the letter a with index 0, the lowest key of the base: one below it is no
+    // stance of the base, and puts the wanted sequence at index 1.
+    const uint32_t filler = CharAnimStanceKey(base, 11) - 1;
+    // With one stance in the model there is one answer, whether the asked stance lists it in its
+    // order or reaches it among the rest.
+    for (uint32_t only = 0; only < CHAR_STANCES; ++only) {
+        const std::wstring name = L"only" + std::to_wstring(only) + L".mdl";
+        const uint32_t key = CharAnimStanceKey(base, only);
+        TArray<uint32_t> keys = Keys({filler, key});
+        CharAnimData* data = Get(name.c_str(), keys);
+        for (uint32_t asked = 0; asked < CHAR_STANCES; ++asked)
+            EXPECT_EQ(key, ResolvedIn(keys, data, asked, 0)) << asked << " -> " << only;
+    }
+    // With every stance in the model no fallback is needed.
+    TArray<uint32_t> all = AllStances(base);
+    CharAnimData* allData = Get(L"all12.mdl", all);
+    for (uint32_t asked = 0; asked < CHAR_STANCES; ++asked)
+        EXPECT_EQ(CharAnimStanceKey(base, asked), ResolvedIn(all, allData, asked, 0)) << asked;
 }
 
 TEST_F(CharAnimTest, OwnLetterFirstLetsAFallbackKeyWinOverOtherStances) {
@@ -189,7 +237,7 @@
     // The flag limits the first attempt to 0x34D2901F in u, which the model lacks. The fallback
     // base is then found in u before the main base is ever looked for in s, although the model has
     // it there.
-    EXPECT_EQ(CharAnimStanceKey(0x337C96C1, 0), Resolved(data, 0, 44));
+    EXPECT_EQ(CharAnimStanceKey(0x337C96C1, 0), ResolvedIn(keys, data, 0, 44));
     // Without the flag (animation 43's first fallback is the same base) every stance is tried first.
     TArray<uint32_t> plain = Keys({CharAnimStanceKey(0x337C96C1, 0), CharAnimStanceKey(0x3011E7B1, 1)});
     // Here the swap does happen: 0x337C96C1 in u gives 0x80318B6A, while 0x3011E7B1 in s gives
@@ -197,7 +245,7 @@
     if (plain[0] > plain[1])
         std::swap(plain[0], plain[1]);
     CharAnimData* plainData = Get(L"plain.mdl", plain);
-    EXPECT_EQ(CharAnimStanceKey(0x3011E7B1, 1), Resolved(plainData, 0, 43));
+    EXPECT_EQ(CharAnimStanceKey(0x3011E7B1, 1), ResolvedIn(plain, plainData, 0, 43));
 }
 
 TEST_F(CharAnimTest, NoSequenceStaysNoneAndMarkedKeysNeverResolve) {
@@ -246,6 +294,24 @@
         uint32_t index = 7;
         EXPECT_EQ(c.found, CharAnimFindFirst(data, c.asked, base, &index)) << c.modelStance;
         EXPECT_EQ(c.found, index) << c.modelStance;
+    }
+}
+
+TEST_F(CharAnimTest, FindFirstPrefersTheOwnLetterAndReachesTheNeutralOneFromEachStance) {
+    const uint32_t base = 0x30213BC4;
+    TArray<uint32_t> all = AllStances(base);
+    CharAnimData* allData = Get(L"ff_all.mdl", all);
+    // The filler lies below the base's lowest key, so the neutral letter is at index 1.
+    CharAnimData* neutralData =
+        Get(L"ff_only_neutral.mdl", Keys({CharAnimStanceKey(base, 11) - 1, CharAnimStanceKey(base, 0)}));
+    for (uint32_t stance = 0; stance < CHAR_STANCES; ++stance) {
+        uint32_t index = 0xFFFFFFFF;
+        EXPECT_EQ(1u, CharAnimFindFirst(allData, stance, base, &index)) << stance;
+        EXPECT_TRUE(index < all.Count() && all[index] == CharAnimStanceKey(base, stance))
+            << "stance " << stance << ", index " << index;
+        index = 0xFFFFFFFF;
+        EXPECT_EQ(1u, CharAnimFindFirst(neutralData, stance, base, &index)) << stance;
+        EXPECT_EQ(1u, index) << stance;
     }
 }
 
@@ -313,13 +379,28 @@
 TEST_F(CharAnimTest, ManyRunsAreCappedNotAsserted) {
     TArray<uint32_t> keys;
     // Makes 65544 distinct keys, ten runs more than a record keeps. The loops below then ask for
-    // all 756 pairs, with only the consistency check in Resolved applied to each.
+    // all 756 pairs; whether one hits is left open, but a hit must name its own sequence.
     for (uint32_t i = 0; i < CHAR_ANIM_MAX_RUNS + 10; ++i)
         keys.Add(0x40000000 + i);
     CharAnimData* data = Get(L"huge.mdl", keys);
     for (uint32_t animation = 0; animation < CHAR_ANIMATIONS; ++animation)
         for (uint32_t stance = 0; stance < CHAR_STANCES; ++stance)
-            Resolved(data, stance, animation);
+            ResolvedIn(keys, data, stance, animation);
+}
+
+// Animation 0 in stance u is the run at position 40000 and its other stances lie within 19 of it:
+// too far for a signed 16-bit entry, yet far enough from both ends to be kept whichever ten runs
+// the record drops. The second pass must get the same answers.
+TEST_F(CharAnimTest, ACappedModelStillResolvesTheRunsInItsMiddle) {
+    const uint32_t base = 0x33E48DF5;
+    const uint32_t first = CharAnimStanceKey(base, 0) - 40000;
+    TArray<uint32_t> keys;
+    for (uint32_t i = 0; i < CHAR_ANIM_MAX_RUNS + 10; ++i)
+        keys.Add(first + i);
+    CharAnimData* data = Get(L"huge_middle.mdl", keys);
+    for (int pass = 0; pass < 2; ++pass)
+        for (uint32_t stance = 0; stance < CHAR_STANCES; ++stance)
+            EXPECT_EQ(CharAnimStanceKey(base, stance), ResolvedIn(keys, data, stance, 0)) << stance << ", " << pass;
 }
 
 TEST_F(CharAnimTest, ScaleFitsTheWantedDurationAndFallsBackToOne) {
